The stored-message tests miss several inputs that the direct reader has to handle as the value tree does. The case called "repeated and non-text keys" contains no repeated key, so a stored message that names a field twice goes untested. Reasoning and token usage are not exercised either, whether well formed or odd, and neither is a negative or very large status. Please cover these inputs, include a message with reasoning and usage in the cut and changed-byte checks, and give the misnamed case an honest name. A disagreement here would silently change a user's saved conversation.

The case named "repeated and non-text keys" promises more than it tests. Its map is built from `role` and `content`, and then gets the integer key 7, so no key occurs twice. It could not be otherwise, because `ValueMap::insert` replaces the value of an existing key in place. Whatever the store's encoder writes from such a map therefore names each key once. The integer key is a real case, so I keep it and make the variable and the case name say only that.

A repeated key is exactly where the two ways of reading could drift apart. The value tree collapses the repetition before `Message::fromJson` sees the map, and the later value wins. A reader that works straight from the bytes meets both entries in turn and has to reach the same answer by itself. Stored bytes are outside input, so the fact that our encoder does not produce this shape is no reason to leave it unpinned.

To get such bytes I have to lay out the map by hand. The helper `conversationWithEntries` writes the list tag with a count of 1, then the map tag and the entry count, and takes each key and value from `encoded`. Only the ten bytes of framing are spelled out, and strings and integers still come from the store's encoder. Writing the whole message as one byte literal would also work, but it would be hard to read and easy to get wrong. The count goes into a single byte followed by three zero bytes, which is enough for the six entries used here.

The concrete input has `role` "user", `content` "first" and `status` 0, followed by `role` "assistant", `content` "second" and `status` 2. If I put those entries through a `ValueMap`, the encoder would see three entries and the repetition would be gone. Through the helper the count is 6 and both sets of entries reach the reader. The expected result is one message with "assistant", "second" and `MessageStatus::loading`. I assert that result directly as well as calling `expectAgreement`, because agreement alone would also hold if both ways refused the bytes, and then the test would say nothing about which value wins.

The second gap is in the optional fields. A stored message can carry `reasoning` and a `usage` map with `prompt_tokens` and `completion_tokens`, but the present cases contain neither. I add one well-formed reply with both. I also add odd forms: reasoning that is a number or an empty text, usage that is a text, usage with one count missing, and usage with a count stored as a double. `tokenUsageFrom` is documented to yield nothing unless both counts are integers, so these are the inputs where the two ways could plausibly differ.

The status cases need more than the 9 and the 2.0 that the "odd fields" case already has. I add -1 and 3, the integers just outside the valid range of 0 to 2, and `qint64(1) << 32`. The last one matters because narrowing it to 32 bits gives 0, which is `MessageStatus::error`, while a status outside the range is supposed to read as success. A check made after narrowing on just one of the two ways would show up as a disagreement.

The cut and changed-byte test is the strongest check here, yet its three elements hold nothing beyond role, content and status. I append the same full reply as a fourth element, so truncation and corruption also land inside the reasoning text and the nested usage map. The first three elements stay as they are, so their bytes are still exercised. The comment there has to change, since it speaks of a middle element and two others.

For the odd optional fields and statuses I rely on `expectAgreement` instead of writing out expected messages. The purpose of these tests is that `decodeStoredMessages` gives what the value tree gives, and the comparison states exactly that. Repeated keys are the exception, because there the winning value is the whole point. Nothing outside the tests has to change, since `decodeStoredMessages` already promises this behaviour.

@@ -76,13 +76,36 @@
     return ValueMap{{"role", Value(role)}, {"content", Value(content)}, {"status", Value(status)}};
 }
 
+// A reply that also carries the optional fields of a stored message.
+Value replyWithExtras()
+{
+    return ValueMap{{"role", Value("assistant")}, {"content", Value("four")}, {"status", Value(qint64(1))},
+                    {"reasoning", Value("two and two")},
+                    {"usage", ValueMap{{"prompt_tokens", Value(qint64(12))}, {"completion_tokens", Value(qint64(34))}}}};
+}
+
+// A conversation of one message with exactly these entries. The map is laid out by hand, because a
+// ValueMap replaces the value of a repeated key and so cannot hold the key twice.
+QByteArray conversationWithEntries(std::initializer_list<ValueMap::Entry> entries)
+{
+    QByteArray bytes("\x0a\x01\x00\x00\x00\x0b", 6);
+    // The count takes four bytes, lowest first; the few entries of a test fit in the first.
+    bytes.append(char(entries.size()));
+    bytes.append("\x00\x00\x00", 3);
+    for (const auto& [key, value] : entries) {
+        bytes.append(encoded(key));
+        bytes.append(encoded(value));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StoredMessagesTest, AgreeWithTheValueTreeOnOddStoredValues)
 {
-    ValueMap repeated{{"role", Value("user")}, {"content", Value("first")}};
+    ValueMap mixedKeys{{"role", Value("user")}, {"content", Value("first")}};
     // A map can also hold an integer key beside text keys, and both paths must treat it alike.
-    repeated.insert(Value(qint64(7)), Value("a number key"));
+    mixedKeys.insert(Value(qint64(7)), Value("a number key"));
     // Nests an unknown field several levels deep and adds a long content text, so the direct
     // reader must step over structure it does not use.
     ValueMap nested{{"role", Value("assistant")}, {"extra", ValueList{ValueMap{{"deep", ValueList{Value(1.5)}}}}}};
@@ -99,7 +122,15 @@
         {"elements that are no maps", ValueList{Value("x"), Value(), message("user", "kept", 1), ValueList{Value(1)}}},
         {"odd fields", ValueList{ValueMap{{"role", Value(qint64(5))}, {"content", Value()}, {"status", Value(2.0)}},
                                  ValueMap{{"status", Value(qint64(9))}}, ValueMap{}}},
-        {"repeated and non-text keys", ValueList{Value(repeated)}},
+        // The last status would become 0, a valid one, if it were narrowed to 32 bits.
+        {"status out of range", ValueList{message("user", "below", -1), message("user", "above", 3),
+                                          message("user", "wide", qint64(1) << 32)}},
+        {"reasoning and usage", ValueList{replyWithExtras()}},
+        {"odd reasoning and usage",
+         ValueList{ValueMap{{"reasoning", Value(qint64(5))}, {"usage", Value("many")}},
+                   ValueMap{{"reasoning", Value("")}, {"usage", ValueMap{{"prompt_tokens", Value(qint64(12))}}}},
+                   ValueMap{{"usage", ValueMap{{"prompt_tokens", Value(1.0)}, {"completion_tokens", Value(qint64(3))}}}}}},
+        {"a non-text key", ValueList{Value(mixedKeys)}},
         {"nested unknown field and a long text", ValueList{Value(nested)}},
         {"typed lists", ValueList{Value(QStringList{"a"}), ValueMap{{"content", Value(QList<qint64>{1, 2})}}}},
     };
@@ -107,11 +138,22 @@
         expectAgreement(encoded(c.value), c.name);
 }
 
+TEST(StoredMessagesTest, ARepeatedKeyKeepsItsLastValueAsInTheValueTree)
+{
+    const QByteArray bytes = conversationWithEntries(
+        {{"role", Value("user")}, {"content", Value("first")}, {"status", Value(qint64(0))},
+         {"role", Value("assistant")}, {"content", Value("second")}, {"status", Value(qint64(2))}});
+    const QList<Message> last{Message(QStringLiteral("assistant"), QStringLiteral("second"), MessageStatus::loading)};
+    // Checked outright as well: agreement alone would also hold if both paths refused the bytes.
+    EXPECT_EQ(decodeStoredMessages(bytes), last);
+    expectAgreement(bytes, "role, content and status repeated");
+}
+
 TEST(StoredMessagesTest, AgreeWithTheValueTreeOnEveryCutAndEveryChangedByte)
 {
-    // The middle element has only a role. The other two are full messages.
+    // The second element has only a role. The last one also carries reasoning and usage.
     const QByteArray whole = encoded(ValueList{message("user", "hello", 1), ValueMap{{"role", Value("assistant")}},
-                                               message("assistant", "a reply of some length", 1)});
+                                               message("assistant", "a reply of some length", 1), replyWithExtras()});
     // Every strict prefix, from empty up to one byte short, must be refused by both paths or read
     // alike by both.
     for (qsizetype size = 0; size < whole.size(); ++size)
